gamePage can open a book at a page other than the first, as starting with --page does, and it can report how many pages it read. The page screen tests never use either ability: they call gamePage() without arguments, so a book that opens at the wrong page or reports a wrong count would pass. Please cover opening at the first, a middle and the last page, and an index the book does not have. Cover what the opened page shows and plays, where its choices lead, and the page count, including for an empty book.

gamePage takes two optional arguments: the index of the page to open at, and a pointer through which it stores the number of pages read. The tests call it bare, so firstIndex is FROM_THE_START and pageCount is null in every run. The opening that the command line's --page needs is therefore untested, although the header describes it precisely.

That description is what I can test against. An index inside the book opens that page. An index outside it returns PAGE_NOT_IN_BOOK with nothing shown. Leaving through Menu returns 0, and reaching the end of the book returns -1. The count is stored when a pointer is given, and the page list is freed on every way out. I expect nothing beyond that; for instance, a negative index other than FROM_THE_START has no documented meaning, so I leave it alone.

The core is a table of openings: a name, the number of pages, the index given, and the index of the page expected on screen or PAGE_NOT_IN_BOOK. Each row becomes a test of its own through NamedAfterCase, which the other parameterised suites in this file use as well. A loop inside one test would be shorter, but a failure would then be harder to rerun alone, and one broken opening could disturb the next.

The interesting rows are at the boundaries. In a book of three pages, index 2 is the last page and index 3 is one past it, so an off-by-one comparison fails one of the two. INT_MAX checks that a very large index is refused like any other index outside the book; that row is why climits comes in. Index 0 in a book without pages is also refused, which differs from opening the same book from the start, where the end-of-book alert appears.

To tell pages apart, the books need pages that identify themselves. A small helper, numberedPages, gives each page a room name made from its number, so the third page is called "page 3". With index 2 the test expects cur_page to be 2, the room name to be "page 3" and the count to be 3. Checking the name as well as the index guards against cur_page being right while the list holds something else.

The refused openings need care, because "nothing shown" has to be observed. The script's first step sets a flag as soon as any dialog reads the mouse. With index 3 in the three-page book, the return value should be PAGE_NOT_IN_BOOK, the count 3 and the flag still false. If a page or an alert did open by mistake, the script goes on to press Esc, so the test fails on its expectations instead of hanging. I put ten idle reads before that key so that it is not queued while a screen is still starting.

Opening in the middle of a book also raises the question of what page numbers mean. A target such as but2_goto:1 counts from the start of the book, not from the page where reading began. So I open a three-page book at index 2, take its second choice back to the first page, and then take the first choice on to the second page. The room name "page 2" at the end shows that both the explicit target and the step to the next page work from the real position.

The other movement worth fixing in a test is the end. When the last page is opened directly, its first choice has no target and no next page, so the end-of-book alert should appear and gamePage(2) should return -1 with the page list empty. This is the documented end of a book, reached without walking through the earlier pages.

Next is what the opened page presents. The choice buttons live in the shared dialogGamePage table, so a page that was skipped must not leave its choices there. One book gives its first page choices 1 and 3 and its second page only choice 2. Opened at index 1, the second button has to be visible and the other two hidden, which is the reverse of what the first page would show.

Sound follows the same reasoning. Both pages name a sound that loops, because sound_loop:NO is anything but the exact YES. If the skipped page's sound had been started, it would still be playing when the script looks. The test asks for both samples and expects only the second page's to be on a voice. Since playing answers false for a null sample, I also check that the skipped page's sample really loads; otherwise the negative check could pass for the wrong reason.

For drawing, the NewPageName test already has what I need: a second page with the night.png background, and a condition that requires both its colour at (300, 10) and black ink in the title line. That setup is local to the test. I move the colours, the book and the condition into PageOnTheDisplay, which NewPageName derives from, so that a new test can open the same book at index 1. NewPageName keeps the same book, the same condition and the same three-second limit; a picture that cannot be written still stops the test, now through ASSERT_NO_FATAL_FAILURE.

The count belongs in a few existing tests too. MenuReturnsZeroAndFreesThePages now uses a two-page book and leaves it twice, once opened from the start and once at index 1, expecting 0, a count of 2, no pages and no held pictures both times. Its checks from before all stay, and they now cover the second kind of opening.

EveryOpeningReadsTheBookAgain is the right place to catch a stale count. Today both versions of its book have one page, so only the room name distinguishes them. With a second page added to the later version, the first opening must report 1 and the second must report 2, while the room name must still be "after". The empty book starts pageCount at -1 and must end at 0, so a count that is never stored is also caught there.

I deliberately use no illustrations in the new books. An illustration that is too wide keeps the x of the one drawn before it in the same table, so placing one in an earlier test could probably change what a placement test later in the same process sees. Backgrounds and sounds do not have that problem, and they are enough to show that the opened page is the one being presented.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -80,6 +81,16 @@
     return when([=] { return cur_page == index && !gamedataPages.empty(); }, std::move(check));
 }
 
+// The pages of a book of `count` pages, each with its number in its room
+// name ("page 1", "page 2" and so on) and a first choice without a target.
+std::string numberedPages(int count)
+{
+    std::string pages;
+    for (int number = 1; number <= count; ++number)
+        pages += pageOf("room_name:page " + std::to_string(number) + ";\nbut1_text:On;\n");
+    return pages;
+}
+
 TEST_F(GamePage, FirstChoiceGoesToTheNextPageThenEndsTheBook)
 {
     writeBook(pageOf("but1_text:On;\n") + pageOf("but1_text:On again;\n"));
@@ -119,6 +130,35 @@
     append(script, clickOn(menuButton));
     playMouse(script);
     EXPECT_EQ(gamePage(), 0);
+}
+
+// A book opened at its third page: targets still count from its first page,
+// and the first choice still goes on from the page on screen.
+TEST_F(GamePage, TargetsCountFromTheFirstPageWhereverTheBookOpens)
+{
+    writeBook(numberedPages(2) + pageOf("but2_text:back;\nbut2_goto:1;\n"));
+    std::vector<MouseStep> script;
+    chooseOn(script, 2, secondChoice); // to page 1
+    chooseOn(script, 0, firstChoice);  // to page 2
+    std::string shown;
+    script.push_back(onPage(1, [&] { shown = gamedataPages[cur_page]->roomName; }));
+    append(script, clickOn(menuButton));
+    playMouse(script);
+    EXPECT_EQ(gamePage(2), 0);
+    EXPECT_EQ(shown, "page 2");
+}
+
+TEST_F(GamePage, TheLastPageOpenedDirectlyEndsTheBook)
+{
+    writeBook(numberedPages(3));
+    std::vector<MouseStep> script;
+    bool ended = false;
+    chooseOn(script, 2, firstChoice);
+    script.push_back(answerEndAlert(ended));
+    playMouse(script);
+    EXPECT_EQ(gamePage(2), -1);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(gamedataPages.empty());
 }
 
 TEST_F(GamePage, TargetsBeforeTheFirstPageEndTheBook)
@@ -148,6 +188,23 @@
     EXPECT_EQ(gamePage(), 0);
     EXPECT_FALSE(first & D_HIDDEN);
     EXPECT_TRUE(second & D_HIDDEN);
+    EXPECT_TRUE(third & D_HIDDEN);
+}
+
+TEST_F(GamePage, ABookOpenedAtALaterPageShowsThatPagesChoices)
+{
+    writeBook(pageOf("but1_text:on;\nbut3_text:far;\nbut3_goto:2;\n")
+              + pageOf("but2_text:back;\nbut2_goto:1;\n"));
+    int first = 0, second = D_HIDDEN, third = 0;
+    playMouse({idle(10), then([&] {
+                   first = firstChoice->flags;
+                   second = secondChoice->flags;
+                   third = thirdChoice->flags;
+               }),
+               then([] { pressKey(KEY_ESC, 27); })});
+    EXPECT_EQ(gamePage(1), 0);
+    EXPECT_TRUE(first & D_HIDDEN);
+    EXPECT_FALSE(second & D_HIDDEN);
     EXPECT_TRUE(third & D_HIDDEN);
 }
 
@@ -315,15 +372,41 @@
     EXPECT_TRUE(loopStillPlaying);
 }
 
+TEST_F(GamePage, ABookOpenedAtALaterPagePlaysThatPagesSoundAlone)
+{
+    ASSERT_GT(digi_driver->voices, 0) << "no sound driver: samples cannot be checked";
+    // Both sounds loop: the first page's would still play, had it been started.
+    writeBook(pageOf("sound_name:once.wav;\nsound_loop:NO;\nbut1_text:n;\n")
+              + pageOf("sound_name:loop.ogg;\nsound_loop:NO;\nbut1_text:n;\n"));
+    bool ownPlays = false, skippedLoads = false, skippedPlays = true;
+    std::vector<MouseStep> script;
+    script.push_back(onPage(1, [&] {
+        ownPlays = playing(gamedataPages[1]->getSound());
+        const SAMPLE* skipped = gamedataPages[0]->getSound();
+        skippedLoads = skipped != nullptr;
+        skippedPlays = playing(skipped);
+    }));
+    append(script, clickOn(menuButton));
+    playMouse(script);
+    EXPECT_EQ(gamePage(1), 0);
+    EXPECT_TRUE(ownPlays);
+    EXPECT_TRUE(skippedLoads);
+    EXPECT_FALSE(skippedPlays);
+}
+
 TEST_F(GamePage, MenuReturnsZeroAndFreesThePages)
 {
-    writeBook(pageOf("but1_text:n;\n"));
-    std::vector<MouseStep> script{idle(10)};
-    append(script, clickOn(menuButton));
-    playMouse(script);
-    EXPECT_EQ(gamePage(), 0);
-    EXPECT_TRUE(gamedataPages.empty());
-    EXPECT_EQ(heldPictureCount(), 0u);
+    writeBook(numberedPages(2));
+    for (int firstIndex : {FROM_THE_START, 1}) {
+        std::vector<MouseStep> script{idle(10)};
+        append(script, clickOn(menuButton));
+        playMouse(script);
+        int pageCount = -1;
+        EXPECT_EQ(gamePage(firstIndex, &pageCount), 0) << firstIndex;
+        EXPECT_EQ(pageCount, 2) << firstIndex;
+        EXPECT_TRUE(gamedataPages.empty()) << firstIndex;
+        EXPECT_EQ(heldPictureCount(), 0u) << firstIndex;
+    }
 }
 
 TEST_F(GamePage, EveryOpeningReadsTheBookAgain)
@@ -332,15 +415,18 @@
     std::vector<MouseStep> script{idle(10)};
     append(script, clickOn(menuButton));
     playMouse(script);
-    ASSERT_EQ(gamePage(), 0);
-
-    writeBook(pageOf("room_name:after;\nbut1_text:n;\n"));
+    int pageCount = -1;
+    ASSERT_EQ(gamePage(FROM_THE_START, &pageCount), 0);
+    EXPECT_EQ(pageCount, 1);
+
+    writeBook(pageOf("room_name:after;\nbut1_text:n;\n") + pageOf("room_name:added;\n"));
     std::string shown;
     script = {idle(10), then([&] { shown = gamedataPages[0]->roomName; })};
     append(script, clickOn(menuButton));
     playMouse(script);
-    EXPECT_EQ(gamePage(), 0);
+    EXPECT_EQ(gamePage(FROM_THE_START, &pageCount), 0);
     EXPECT_EQ(shown, "after");
+    EXPECT_EQ(pageCount, 2);
 }
 
 TEST_F(GamePage, CloseButtonLeavesTheBook)
@@ -356,7 +442,9 @@
     writeFile("books/t/pages.dat", "book_name:nothing here;\n");
     bool ended = false;
     playMouse({answerEndAlert(ended)});
-    EXPECT_EQ(gamePage(), -1);
+    int pageCount = -1;
+    EXPECT_EQ(gamePage(FROM_THE_START, &pageCount), -1);
+    EXPECT_EQ(pageCount, 0);
     EXPECT_TRUE(ended);
 }
 
@@ -468,7 +556,39 @@
         destroyLogicalScreen();
         GamePage::TearDown();
     }
-};
+
+    static const int NIGHT_R = 20, NIGHT_G = 30, NIGHT_B = 90;
+
+    // Writes a book whose second page has a background of its own and a room
+    // name. The first page has no room name: black in the title line is the
+    // second's.
+    static void writeNightBook()
+    {
+        ASSERT_TRUE(writePicture("books/t/pico/night.png", 640, 480, NIGHT_R, NIGHT_G, NIGHT_B));
+        writeBook(pageOf("but1_text:On;\n") + "default_bg:night.png;\n"
+                  + pageOf("room_name:Night;\n"));
+    }
+
+    // True when the display shows that second page's background and room name.
+    static bool nightPageShown()
+    {
+        int first = 0, last = 0;
+        blackSpan(first, last);
+        return getpixel(screen, 300, 10) == makecol(NIGHT_R, NIGHT_G, NIGHT_B) && last >= first;
+    }
+};
+
+TEST_F(PageOnTheDisplay, ABookOpenedAtALaterPageShowsItsBackgroundAndRoomName)
+{
+    ASSERT_NO_FATAL_FAILURE(writeNightBook());
+    bool shown = false;
+    std::vector<MouseStep> script{onPage(1, nullptr)};
+    script.push_back(whenWithin(3, nightPageShown, [&] { shown = nightPageShown(); }));
+    append(script, clickOn(menuButton));
+    playMouse(script);
+    EXPECT_EQ(gamePage(1), 0);
+    EXPECT_TRUE(shown);
+}
 
 // Once a page with a room name is drawn, its passes copy nothing to the
 // display: marks put straight on the display, over the room name's row
@@ -532,20 +652,11 @@
 // page's background, whichever pass the dialog manager draws the page in.
 TEST_P(NewPageName, ReachesTheDisplay)
 {
-    const int NIGHT_R = 20, NIGHT_G = 30, NIGHT_B = 90;
-    ASSERT_TRUE(writePicture("books/t/pico/night.png", 640, 480, NIGHT_R, NIGHT_G, NIGHT_B));
-    // The first page has no room name: black in the title line is the second's.
-    writeBook(pageOf("but1_text:On;\n") + "default_bg:night.png;\n"
-              + pageOf("room_name:Night;\n"));
-    const auto nameShown = [=] {
-        int first = 0, last = 0;
-        blackSpan(first, last);
-        return getpixel(screen, 300, 10) == makecol(NIGHT_R, NIGHT_G, NIGHT_B) && last >= first;
-    };
+    ASSERT_NO_FATAL_FAILURE(writeNightBook());
     std::vector<MouseStep> script{onPage(0, nullptr), idle(10)};
     append(script, GetParam().choose());
     bool shown = false;
-    script.push_back(whenWithin(3, nameShown, [&] { shown = nameShown(); }));
+    script.push_back(whenWithin(3, nightPageShown, [&] { shown = nightPageShown(); }));
     append(script, clickOn(menuButton));
     playMouse(script);
     EXPECT_EQ(gamePage(), 0);
@@ -553,6 +664,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePage, NewPageName, ::testing::ValuesIn(latePassCases),
+                         NamedAfterCase());
+
+// Which page a book opens at for the index gamePage is given.
+struct OpeningCase {
+    const char* name;
+    int pages;      // how many the book has
+    int firstIndex; // what gamePage is given
+    int opensAt;    // index of the page shown, or PAGE_NOT_IN_BOOK
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const OpeningCase openingCases[] = {
+    {"from the start", 3, FROM_THE_START, 0},
+    {"the first page by its index", 3, 0, 0},
+    {"a page in the middle", 3, 1, 1},
+    {"the last page", 3, 2, 2},
+    {"one past the last page", 3, 3, PAGE_NOT_IN_BOOK},
+    {"int max", 3, INT_MAX, PAGE_NOT_IN_BOOK},
+    {"the first page of a book without pages", 0, 0, PAGE_NOT_IN_BOOK},
+};
+
+class BookOpening : public GamePage, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(BookOpening, ShowsThePageAskedForOrNothing)
+{
+    const OpeningCase& c = GetParam();
+    writeBook(numberedPages(c.pages));
+    bool anythingShown = false; // some dialog read the mouse
+    int index = PAGE_NOT_IN_BOOK;
+    std::string room;
+    playMouse({then([&] { anythingShown = true; }), idle(10), then([&] {
+                   index = cur_page;
+                   if (!gamedataPages.empty())
+                       room = gamedataPages[cur_page]->roomName;
+               }),
+               then([] { pressKey(KEY_ESC, 27); })});
+    const bool inBook = c.opensAt != PAGE_NOT_IN_BOOK;
+    int pageCount = -1;
+    EXPECT_EQ(gamePage(c.firstIndex, &pageCount), inBook ? 0 : PAGE_NOT_IN_BOOK);
+    EXPECT_EQ(pageCount, c.pages);
+    EXPECT_EQ(anythingShown, inBook);
+    EXPECT_EQ(index, c.opensAt);
+    EXPECT_EQ(room, inBook ? "page " + std::to_string(c.opensAt + 1) : "");
+    EXPECT_TRUE(gamedataPages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePage, BookOpening, ::testing::ValuesIn(openingCases),
                          NamedAfterCase());
 
 // The game page screen on targets at the edges of the number range: each
